The drop copy tests act on a running copy in one situation: Cancel pressed while the first file is being copied. The other mid-copy promises go unchecked, although a regression there would lose or mix up the user's files. Please cover three more cases. A second copy asked for while one runs must be refused, and the running one must finish normally. Cancel during a later file must keep the file already copied and leave out those that follow. A drop made after a cancelled one must copy its file as usual. The present Cancel case must stay as strict as it is.

The present Cancel test already contains the hard part of testing a running copy. It puts a named pipe first in the dropped text, so the worker blocks when it opens that "file". The test then acts and finally opens the writing end to let the worker go on. Apart from making the pipe and building the text, all of this lives in one local lambda, `dropAndCancel`, with the folder and the expected progress value 33 written into it. Another test that wants to act during a copy has to repeat the whole sequence.

That explains why other mid-copy behaviour has no check. `StartDropCopy` is documented to return false while a drop copy is still running, and the tree has a cancel flag that its worker reads. A flag that stays set after a cancelled copy would silently stop the next drop. A second copy that is accepted by mistake would replace the progress window of the first one. Both faults could pass the present Cancel test, which ends after one cancelled drop.

I want the pipe to be a small type of its own, next to `UnreadableFile`, because both are special files that a test prepares. `BlockingFile` makes the pipe, gives its path, and has a `Release()` that opens the writing end and closes it. I keep the rule that the writing end, once open, is not opened again. After the worker is done with the pipe there is no reader, and a further `O_WRONLY | O_NONBLOCK` open would fail.

The constructor cannot use a fatal assertion usefully, since the test would carry on without the pipe. `Made()` therefore reports whether `mkfifo` succeeded, and each test asserts it before dropping anything. This keeps the check that the present code makes directly on the `mkfifo` result.

In the fixture I split the sequence into steps. `DropUntil` drops the text and waits until the progress window shows a given value. `DropAndCancel` builds on it, clicks Cancel, releases the pipe and waits for the end. The refusal test needs the first step without the Cancel click, so one combined helper would not be enough. `WaitForCopyEnd` holds the 20000 ms wait that `DropOnto` and the old lambda both spell out.

I considered sleeping for a moment after the drop instead of using the pipe. The files are small, so the copy would often be finished before the test acts, and the result would depend on the machine. With the pipe, the worker stays at a known file until the test decides otherwise.

The value to wait for has to be a parameter. Take the present text with three paths and the pipe first: the window shows 33, and the test waits for exactly that. Now take four paths, `a.mp3`, the pipe, `b.mp3` and `c.ogg`. The value is probably the current file's number times 100 divided by the count, so the window shows 25 and then 50. The present wait for 33 would time out there, while `DropUntil` with 50 stops when the worker is at the pipe.

I choose four paths for that case on purpose. With three paths and the pipe second, the value would be 66 or 67 depending on rounding, which 33 for the first file does not settle. Two of four is exactly 50 either way. The comparison stays an equality, so the existing test still demands exactly 33 and its failure message still shows the value reached, or -1 when there is no window.

For the later Cancel, `Dest/a.mp3` exists before the drop with other content. Afterwards it must have the bytes of `Src/a.mp3`, and `Dest` must contain nothing but that name. The bytes show that the first file was really copied before the Cancel. The folder listing shows that `b.mp3` and `c.ogg` were left out and that neither the pipe nor a temporary file stayed behind. The pipe itself still counts as one error, so the same error box is expected.

For the refusal I call `StartDropCopy` on the tree directly instead of sending a second `OnDropText`. The drop target's contract says that it returns false when a copy runs, but it does not say whether the question is asked first. A test through the drop target would have to guess that order. The tree's own contract is plain: false while a copy runs. With `d.mp3` as the second request, the call must return false, and the window pointer and the value 33 must be unchanged.

The end of that test matters as much as the refusal. After `Release()`, the first copy must go on to `b.mp3` and `c.ogg`, so `Dest` holds `a.mp3`, `b.mp3` and `c.ogg`, and `d.mp3` is absent. I compare the bytes of both copied files as well, because a refused request that disturbed the worker could leave the names right and the contents wrong. Here too the pipe accounts for the single error box.

The drop after a cancelled one needs some care with timing. At the end of a copy the tree is read again and its selected folder is scanned, so I wait with `WaitForScans(1)` before the second drop. `DropOnto` then looks the folder's item up anew, which avoids holding an item from before the tree was read again. The second drop expects the question and the optional progress window but no error box, and `b.mp3` must arrive with its bytes intact.

The rewritten Cancel test keeps its text of three paths, its expected boxes and its final listing. The lookup of the Cancel button, the click event and the wait for the end move into the fixture with the same conditions. If the wait for the progress value fails, the helper still stops before it touches a window that may not exist. `ProgressValue()` handles the missing window for the failure message.

No program code has to change, since the three cases follow from the contracts of the tree and from what the present Cancel test already establishes. I add the header for `wxProgressDialog`, because the tests now name that type themselves and should not depend on another header bringing it in. What remains is a small window between the progress value appearing and the worker opening the pipe. The present test accepts the same window, and I do not make it any larger.

@@ -20,6 +20,7 @@
 #include <wx/dnd.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/progdlg.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
@@ -68,6 +69,37 @@
     bool m_dropped = false;
 };
 
+// A named pipe among the files to copy: opening it blocks the worker until Release(), so a
+// test can act while this "file" is being copied.
+class BlockingFile
+{
+public:
+    explicit BlockingFile(const wxString& path) : m_path(path), m_made(::mkfifo(path.fn_str(), 0600) == 0) {}
+
+    bool Made() const { return m_made; }
+    const wxString& Path() const { return m_path; }
+
+    // Opening the writing end lets the worker's open return; once open, it is not opened
+    // again (the worker, done with the pipe, would be gone as its reader). False when no
+    // worker came to read.
+    bool Release() const
+    {
+        int writer = -1;
+        const bool opened = PumpUntil([&] {
+            if (writer < 0)
+                writer = ::open(m_path.fn_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        });
+        if (opened)
+            ::close(writer);
+        return opened;
+    }
+
+private:
+    wxString m_path;
+    bool m_made;
+};
+
 }  // namespace
 
 class DropCopy : public FrameTest
@@ -112,7 +144,7 @@
     {
         const wxPoint point = PointOn(ItemOf(folder));
         const bool started = Target().OnDropText(point.x, point.y, text);
-        EXPECT_TRUE(PumpUntil([this] { return !Tree().IsDropCopying(); }, 20000));
+        WaitForCopyEnd();
         return started;
     }
 
@@ -123,6 +155,41 @@
     }
 
     wxString Question(const wxString& folder) const { return wxS("Copy file(s) in ") + folder; }
+
+    void WaitForCopyEnd() const
+    {
+        EXPECT_TRUE(PumpUntil([this] { return !Tree().IsDropCopying(); }, 20000));
+    }
+
+    // What the progress window shows, -1 when there is none.
+    int ProgressValue() const
+    {
+        const wxProgressDialog* window = Tree().GetDropProgressWindow();
+        return window ? window->GetValue() : -1;
+    }
+
+    // Drops `text` onto `folder` and waits until the progress window shows `percent`, the
+    // value at which a BlockingFile in `text` holds the worker.
+    bool DropUntil(const wxString& folder, const wxString& text, int percent)
+    {
+        const wxPoint point = PointOn(ItemOf(folder));
+        return Target().OnDropText(point.x, point.y, text) &&
+               PumpUntil([&] { return ProgressValue() == percent; });
+    }
+
+    // The same, then presses Cancel while `gate` holds the worker, lets the worker go on and
+    // waits for the copy to end.
+    void DropAndCancel(const wxString& folder, const wxString& text, const BlockingFile& gate, int percent)
+    {
+        ASSERT_TRUE(DropUntil(folder, text, percent)) << ProgressValue();
+        wxWindow* cancel = Tree().GetDropProgressWindow()->FindWindow(wxID_CANCEL);
+        ASSERT_TRUE(cancel);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(cancel);
+        cancel->GetEventHandler()->ProcessEvent(click);
+        ASSERT_TRUE(gate.Release());
+        WaitForCopyEnd();
+    }
 
     wxString m_music;
 };
@@ -182,6 +249,31 @@
     EXPECT_FALSE(Target().OnDropText(size.x / 2, size.y - 5, Music(wxS("Src/b.mp3"))));
     EXPECT_FALSE(Tree().IsDropCopying());
     EXPECT_EQ(FolderEntries(Music(wxS("Dest"))), std::vector<wxString>{wxS("a.mp3")});
+}
+
+TEST_F(DropCopy, ASecondCopyIsRefusedWhileOneRuns)
+{
+    const BlockingFile gate(Music(wxS("Src/gate.mp3")));
+    ASSERT_TRUE(gate.Made());
+    const wxString text = gate.Path() + wxS("\n") + Music(wxS("Src/b.mp3")) + wxS("\n") + Music(wxS("Src/c.ogg"));
+    const auto copyTwice = [&] {
+        ASSERT_TRUE(DropUntil(Music(wxS("Dest")), text, 33)) << ProgressValue();
+        const wxProgressDialog* const window = Tree().GetDropProgressWindow();
+        EXPECT_FALSE(Tree().StartDropCopy(Music(wxS("Src/d.mp3")), Music(wxS("Dest"))));
+        // The first copy still runs, in the same window.
+        EXPECT_TRUE(Tree().IsDropCopying());
+        EXPECT_TRUE(Tree().GetDropProgressWindow() == window);
+        EXPECT_EQ(ProgressValue(), 33);
+        ASSERT_TRUE(gate.Release());
+        WaitForCopyEnd();
+    };
+    // The one error is the pipe, which is no file to copy.
+    wxTEST_DIALOG(copyTwice(), ExpectMessageBox(Question(Music(wxS("Dest"))), wxS("Information"), wxID_OK),
+                  ExpectProgressWindow(), ExpectMessageBox(wxS("1 error while performing task"), wxS("Error")));
+    EXPECT_EQ(FolderEntries(Music(wxS("Dest"))),
+              (std::vector<wxString>{wxS("a.mp3"), wxS("b.mp3"), wxS("c.ogg")}));
+    EXPECT_EQ(ReadBytes(Music(wxS("Dest/b.mp3"))), ReadBytes(Music(wxS("Src/b.mp3"))));
+    EXPECT_EQ(ReadBytes(Music(wxS("Dest/c.ogg"))), ReadBytes(Music(wxS("Src/c.ogg"))));
 }
 
 TEST_F(DropCopy, OnlyTheFolderUnderTheMouseIsHighlighted)
@@ -211,37 +303,47 @@
 
 TEST_F(DropCopy, CancelInTheProgressWindowStopsBeforeTheNextFile)
 {
-    // The first "file" is a pipe: opening it blocks the worker until the test writes to it,
-    // so Cancel is pressed while the first file is being copied.
-    const wxString gate = m_music + wxS("/Src/gate.mp3");
-    ASSERT_EQ(::mkfifo(gate.fn_str(), 0600), 0);
-    const wxString text = gate + wxS("\n") + Music(wxS("Src/b.mp3")) + wxS("\n") + Music(wxS("Src/c.ogg"));
-    const auto dropAndCancel = [&] {
-        const wxPoint point = PointOn(ItemOf(Music(wxS("Dest"))));
-        ASSERT_TRUE(Target().OnDropText(point.x, point.y, text));
-        ASSERT_TRUE(PumpUntil([this] {
-            return Tree().GetDropProgressWindow() && Tree().GetDropProgressWindow()->GetValue() == 33;
-        })) << (Tree().GetDropProgressWindow() ? Tree().GetDropProgressWindow()->GetValue() : -1);
-        wxWindow* cancel = Tree().GetDropProgressWindow()->FindWindow(wxID_CANCEL);
-        ASSERT_TRUE(cancel);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
-        // Opening the writing end lets the worker's open return; once open, it is not opened
-        // again (the worker, done with the pipe, would be gone as its reader).
-        int writer = -1;
-        ASSERT_TRUE(PumpUntil([&] {
-            if (writer < 0)
-                writer = ::open(gate.fn_str(), O_WRONLY | O_NONBLOCK);
-            return writer >= 0;
-        }));
-        ::close(writer);
-        EXPECT_TRUE(PumpUntil([this] { return !Tree().IsDropCopying(); }, 20000));
-    };
+    // The pipe comes first, so Cancel is pressed while the first file is being copied.
+    const BlockingFile gate(Music(wxS("Src/gate.mp3")));
+    ASSERT_TRUE(gate.Made());
+    const wxString text = gate.Path() + wxS("\n") + Music(wxS("Src/b.mp3")) + wxS("\n") + Music(wxS("Src/c.ogg"));
     // The pipe itself is no file to copy: one error.
-    wxTEST_DIALOG(dropAndCancel(), ExpectMessageBox(Question(Music(wxS("Dest"))), wxS("Information"), wxID_OK),
+    wxTEST_DIALOG(DropAndCancel(Music(wxS("Dest")), text, gate, 33),
+                  ExpectMessageBox(Question(Music(wxS("Dest"))), wxS("Information"), wxID_OK),
                   ExpectProgressWindow(), ExpectMessageBox(wxS("1 error while performing task"), wxS("Error")));
     EXPECT_EQ(FolderEntries(Music(wxS("Dest"))), std::vector<wxString>{wxS("a.mp3")});
+}
+
+TEST_F(DropCopy, CancelKeepsTheFileCopiedBefore)
+{
+    // The pipe is the second of four files: "a.mp3" is done when Cancel is pressed.
+    const BlockingFile gate(Music(wxS("Src/gate.mp3")));
+    ASSERT_TRUE(gate.Made());
+    const wxString text = Music(wxS("Src/a.mp3")) + wxS("\n") + gate.Path() + wxS("\n") + Music(wxS("Src/b.mp3")) +
+                          wxS("\n") + Music(wxS("Src/c.ogg"));
+    wxTEST_DIALOG(DropAndCancel(Music(wxS("Dest")), text, gate, 50),
+                  ExpectMessageBox(Question(Music(wxS("Dest"))), wxS("Information"), wxID_OK),
+                  ExpectProgressWindow(), ExpectMessageBox(wxS("1 error while performing task"), wxS("Error")));
+    EXPECT_EQ(ReadBytes(Music(wxS("Dest/a.mp3"))), ReadBytes(Music(wxS("Src/a.mp3"))));
+    EXPECT_EQ(FolderEntries(Music(wxS("Dest"))), std::vector<wxString>{wxS("a.mp3")});
+}
+
+TEST_F(DropCopy, ADropAfterACancelledOneCopiesItsFile)
+{
+    const BlockingFile gate(Music(wxS("Src/gate.mp3")));
+    ASSERT_TRUE(gate.Made());
+    const wxString text = gate.Path() + wxS("\n") + Music(wxS("Src/c.ogg")) + wxS("\n") + Music(wxS("Src/d.mp3"));
+    wxTEST_DIALOG(DropAndCancel(Music(wxS("Dest")), text, gate, 33),
+                  ExpectMessageBox(Question(Music(wxS("Dest"))), wxS("Information"), wxID_OK),
+                  ExpectProgressWindow(), ExpectMessageBox(wxS("1 error while performing task"), wxS("Error")));
+    // The tree is read again after a copy, a cancelled one too.
+    WaitForScans(1);
+    bool started = false;
+    wxTEST_DIALOG(started = DropOnto(Music(wxS("Dest")), Music(wxS("Src/b.mp3"))),
+                  ExpectMessageBox(Question(Music(wxS("Dest"))), wxS("Information"), wxID_OK), ExpectProgressWindow());
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ReadBytes(Music(wxS("Dest/b.mp3"))), ReadBytes(Music(wxS("Src/b.mp3"))));
+    EXPECT_EQ(FolderEntries(Music(wxS("Dest"))), (std::vector<wxString>{wxS("a.mp3"), wxS("b.mp3")}));
 }
 
 TEST_F(DropCopy, AFullDiskKeepsTheFileItWasToReplace)
